Extend the match tests so that they play a second game to its end. Today both tests start another game after the first one finishes, but they stop at its opening lines: one reaches the first round call, the other only the line before it. No hand is thrown in a second game, so a fault that appears only in a later match would go unnoticed. After five wins and after five losses alike, the next game should be lost through to game over and back to the title, with the checks the first game gets. A failure should say when it comes from the second game.

Both tests finish a game, call startGame again and then barely look at what follows. After five wins, the second game is followed through "それじゃ始めましょうか...▼" and the round call, and there the test ends. After five losses it is followed through the first of those two lines only. Neither test throws a hand once the second game has begun, so the life counts, the loss scene and the game-over path are exercised only in a game that starts from a freshly loaded window.

This matters because GameState is held by the window for the whole run. msgNo, the two life counts and handRoll all carry over from one game to the next, and the tests already expect msgNo to be 101 and handRoll to be 100 after game over. A later game therefore starts from different memory than the first, and a fault that depends on it could surface only at a throw or at the end of that later game. Full bars at the opening are a good sign, but they do not show that a throw leads to the right scene or that the match can end a second time.

The five-loss script is the right thing to play again. It is short, it stays on pic1 with the opponent bar at 2535, and it covers a throw, the loss line, the next call, game over and the return to the title. At present it is built inside the loss test, mixed with the three opening lines. I move the part from the first throw onwards into a function, fiveLosses, next to kCall. The opening has to stay outside, because the first game begins with the rules line and a later game skips it.

One alternative is to keep the vector in the loss test, erase its first beat and play it again. That is smaller, but it serves only that test, and the game after five wins is the other transition worth covering. Writing the script out a second time would mean two copies of the bar arithmetic. Replaying all five wins would also work, but it needs the long stage dialogue to be shared and says little more about whether a second match can be played and finished.

The numbers are easy to follow. For the first entry of kPlayerBars, bar is 2028 and before is 2535, so the script throws Gu with roll 67 while the player bar is still full, then expects "あなたの負け。次っ!▼" at 2028, then the call at 2028. The last entry brings the bar to 507. The fifth throw uses roll 100 at 507, and the click after it expects "残念、ゲームオーバーです" with both bars at 2535.

Suppose a second game reached its call correctly, but its first loss left the player bar at 2535. Under the present lines both tests pass, because nothing is thrown after the second startGame. Under the new lines the beat after the first Gu 67 expects 2028 and fails. Likewise, if the fifth loss of a second game did not reach game over, the caption expected after roll 100 would not match.

Playing the same beats twice in one test makes a failure ambiguous, since the same captions and beat numbers occur in both games. I therefore set a SCOPED_TRACE reading "second game" before the second opening, so that it covers the rest of the test body. The loss test also has to follow its second game as far as the call, because the hand buttons have to be open before a throw.

These expectations should hold with the program as it stands. At the second call the script expects the same line, the same picture and the same full bars as in the first game, and each roll is fixed by throwHand, so the same throws should give the same results. What remains to pin down at the end of each second game is that msgNo is 101 once more, which shows that a further game would open in the same way.

@@ -49,6 +49,30 @@
 
 // The round call; play treats a beat with this caption as the one where the hand buttons wait.
 const std::string kCall = "じゃんけん....▼";
+
+// Five losses in a row, from the throw at a game's first call, where both bars are full, to the
+// title. The opening lines are left out because only the first game has the rules line.
+std::vector<Beat> fiveLosses()
+{
+    std::vector<Beat> beats;
+    // The player bar after each of the first four losses.
+    constexpr std::array<float, 4> kPlayerBars = {2028, 1521, 1014, 507};
+    for (float bar : kPlayerBars) {
+        // The bar drops only on the message click after a throw, so at the throw it still shows
+        // one life more; 2028 gives 2535.
+        const float before = bar + 507;
+        // 67 is the first roll of Gu's loss range.
+        beats.push_back(thrown(Hand::Gu, 67, pic1, 2535, before));
+        beats.push_back(say("あなたの負け。次っ!▼", pic1, 2535, bar));
+        beats.push_back(say(kCall, pic1, 2535, bar));
+    }
+    // The fifth loss; the click after it shows game over instead of the loss line and refills both
+    // bars.
+    beats.push_back(thrown(Hand::Gu, 100, pic1, 2535, 507));
+    beats.push_back(say("残念、ゲームオーバーです", pic1, 2535, 2535));
+    beats.push_back(backToTitle("残念、ゲームオーバーです"));
+    return beats;
+}
 
 class Match : public GameFixture {
 protected:
@@ -155,41 +179,33 @@
     EXPECT_EQ(runtime.caption(lblMsg), "また遊んでね！！");
     // picGu and picTyoteki are the two hands of the last winning throw.
     EXPECT_EQ(runtime.shownAmong(kHandPictures), (std::vector<Control>{picGu, picTyoteki}));
+    SCOPED_TRACE("second game");
     // msgNo 101 skips the rules line that opened the first game.
     play({say("それじゃ始めましょうか...▼", pic1, 2535, 2535), say(kCall, pic1, 2535, 2535)});
+    // The wins of the first game don't count in this one, which can be lost from the first stage.
+    play(fiveLosses());
+    EXPECT_EQ(state.msgNo, 101);
 }
 
 TEST_F(Match, FiveLossesEndInGameOverWithoutShowingTheLastLossLine)
 {
     startGame();
-    std::vector<Beat> beats = {
+    play({
         say("ルールは知ってますよね？▼", pic1, 2535, 2535),
         say("それじゃ始めましょうか...▼", pic1, 2535, 2535),
         say(kCall, pic1, 2535, 2535),
-    };
-    // The player bar after each of the first four losses.
-    constexpr std::array<float, 4> kPlayerBars = {2028, 1521, 1014, 507};
-    for (float bar : kPlayerBars) {
-        // The bar drops only on the message click after a throw, so at the throw it still shows
-        // one life more; 2028 gives 2535.
-        const float before = bar + 507;
-        // 67 is the first roll of Gu's loss range.
-        beats.push_back(thrown(Hand::Gu, 67, pic1, 2535, before));
-        beats.push_back(say("あなたの負け。次っ!▼", pic1, 2535, bar));
-        beats.push_back(say(kCall, pic1, 2535, bar));
-    }
-    // The fifth loss; the click after it shows game over instead of the loss line and refills both
-    // bars.
-    beats.push_back(thrown(Hand::Gu, 100, pic1, 2535, 507));
-    beats.push_back(say("残念、ゲームオーバーです", pic1, 2535, 2535));
-    beats.push_back(backToTitle("残念、ゲームオーバーです"));
-    play(beats);
+    });
+    play(fiveLosses());
     EXPECT_EQ(state.msgNo, 101);
     EXPECT_EQ(state.handRoll, 100) << "the last roll is kept across games";
 
     startGame();
+    SCOPED_TRACE("second game");
     // As after five wins, the next game opens with the second line.
-    play({say("それじゃ始めましょうか...▼", pic1, 2535, 2535)});
+    play({say("それじゃ始めましょうか...▼", pic1, 2535, 2535), say(kCall, pic1, 2535, 2535)});
+    // The player has all five lives again, so it takes five more losses to end this game.
+    play(fiveLosses());
+    EXPECT_EQ(state.msgNo, 101);
 }
 
 } // namespace
